Playing a whole match of two-minute halves and taking the hash of its final state is spelled out three times across two MatchPlay tests. The copies have already drifted: the replay in the two-halves test ignores what play returns. The fixed step with interpolation off is also set up by hand in two places. Please have each of these sequences stated once, so that the whole-match tests read as the comparison they make and cannot differ in set-up by accident. Every present check must stay, and the replay's return value should be checked as well.

The whole-match sequence has five steps: reset g_plan, set halfMinutes to 2, call play with a seed, read MATCH_stateHash, and call MATCH_unload. TwoHalvesOfTwoMinutesPlayOnToTheFinalResult goes through it twice with seed 5, and AMarkingPlayersFirstSpeedUnworkedLeavesEveryBit goes through it in a loop with seed 29. The only things that really vary are the seed and, in the second test, the shortcut that is switched before play.

The copies are not quite equal. The first run with seed 5 expects play to return 0, and so do both runs with seed 29. The replay with seed 5 calls play and drops the result. If that replay asked the program to end, the test would only notice through a differing hash, and the message would then point at the wrong thing. This is the usual cost of repeating a sequence by hand, and it is the main reason to bring the copies together.

I want a fixture method, playWholeMatch, that takes the seed and returns the final hash. It has to live in MatchPlay because it builds on play, which already seeds the generator, prepares the match and checks that it is loaded. The return value of play is checked inside the method, so each run gets the same check. The hash must be read before MATCH_unload, since it describes the match that is still loaded, and the method fixes that order in one place.

One consequence needs care. In the two-halves test the checks on g_plan.seen now run after the match has been unloaded, whereas today they run before. That is safe because they read only values that the hooks copied into g_plan: result, period, tick, clock and flags are plain numbers in a vector that belongs to the test. The plan is reset only at the start of the next whole match, and the replay comes after all of those checks. There is also a small gain: when the ASSERT_EQ on the number of loops fails today, the test returns without unloading, while with the new order the match is already gone.

For seed 5, the present test sets halfMinutes, expects play to return 0, checks two seen loops, stores the hash, unloads, and then spells the run out again without looking at the second return value. Afterwards the first run gives a hash through playWholeMatch(5), the same two loops are checked, and a second playWholeMatch(5) must give an equal hash. If the replay returned 1 with the same hash, the present lines would pass and the new ones would fail. The first run already has to return 0, and the test's own premise is that the same seed and step give the same bits, so the added check expects nothing new of the program.

In the marking test, the loop over 0 and 1 with an array indexed by the shortcut does little once the sequence has a name. I prefer to write the two runs out: switch the shortcut to 0, keep the hash of a match with seed 29, switch it to 1, and expect the second match to give the same hash. The present code sets the shortcut to 1 once more after the loop. The new order ends with the shortcut at 1 anyway, so the extra call can go and the state left behind is the same.

The hooks are the other repeated piece. SetUp fills in its three callbacks and then sets stepFrames to 1, noInterpolation to 1 and passes the record to MATCH_setHooks. The tick rate test builds an empty record for each case and ends with the same three statements, with c.step in place of 1. A small static method, setStepHooks, can take the record and the step and do that common ending. For the case {2, 3, 21} it receives an empty MatchHooks and 3, so the hooks hold a step of 3, interpolation off and no callbacks, exactly as now, and the expected tick rate stays 21.

I considered giving the record parameter a default, but passing MatchHooks{} explicitly shows the reader that the tick rate cases run without callbacks. Passing the record by value is fine for its lifetime too: both present callers already hand MATCH_setHooks the address of a local that goes out of scope soon after, so the function probably keeps its own copy.

I also thought about one method covering every test that plays and then unloads, with the plan as a parameter. The tests that force an exit code or a window close do not compare hashes, and the tick rate test needs the match still loaded while it changes speeds. A method that served them all would need options and would hide more than it explains. The narrow one says exactly what it plays.

A failing check inside a shared method reports the line of that method rather than the line of the test. The test name still appears in the output, and I add the seed to the message of the return check, so that a failure says which match it was. Apart from that, play can return the result of MATCH_play directly, since its local variable serves no purpose. No new test is needed: the two whole-match tests and the tick rate test exercise both methods.

@@ -88,9 +88,7 @@
         hooks.afterFixedSettings = afterFixedSettings;
         hooks.frameStart = frameStart;
         hooks.afterFrameLoop = afterFrameLoop;
-        hooks.stepFrames = 1;
-        hooks.noInterpolation = 1;
-        MATCH_setHooks(&hooks);
+        setStepHooks(hooks, 1);
     }
     void TearDown() override
     {
@@ -104,8 +102,26 @@
         RNG_seed(seed);
         MATCH_prepare();
         EXPECT_EQ(MATCH_isLoaded(), 1);
-        int32_t quit = MATCH_play();
-        return quit;
+        return MATCH_play();
+    }
+    // Plays a match of two-minute halves to its end from a fresh plan and
+    // unloads it; returns the hash of the state it ended in. What the hooks
+    // saw stays in g_plan.
+    uint64_t playWholeMatch(uint32_t seed)
+    {
+        g_plan = Plan{};
+        g_plan.halfMinutes = 2;
+        EXPECT_EQ(play(seed), 0) << "seed " << seed;
+        uint64_t hash = MATCH_stateHash();
+        MATCH_unload();
+        return hash;
+    }
+    // Sets these hooks with a fixed step and render interpolation kept off.
+    static void setStepHooks(MatchHooks hooks, uint32_t step)
+    {
+        hooks.stepFrames = step;
+        hooks.noInterpolation = 1;
+        MATCH_setHooks(&hooks);
     }
 };
 
@@ -162,8 +178,7 @@
 
 TEST_F(MatchPlay, TwoHalvesOfTwoMinutesPlayOnToTheFinalResult)
 {
-    g_plan.halfMinutes = 2;
-    EXPECT_EQ(play(5), 0);
+    uint64_t hash = playWholeMatch(5);
     ASSERT_EQ(g_plan.seen.size(), 2u);
     EXPECT_EQ(g_plan.seen[0].result, (uint32_t)MATCHEXIT_OVER);
     EXPECT_EQ(g_plan.seen[0].period, 0u);
@@ -175,31 +190,18 @@
     EXPECT_EQ(g_plan.seen[1].period, 1u);
     EXPECT_EQ(g_plan.seen[1].clock, 5400u);
     EXPECT_EQ(g_plan.seen[1].flags & (PERIOD_FINAL | PERIOD_OVER), PERIOD_FINAL | PERIOD_OVER);
-    uint64_t hash = MATCH_stateHash();
-    MATCH_unload();
     // The same seed and step again: the same bits.
-    g_plan = Plan{};
-    g_plan.halfMinutes = 2;
-    play(5);
-    EXPECT_EQ(MATCH_stateHash(), hash);
-    MATCH_unload();
+    EXPECT_EQ(playWholeMatch(5), hash);
 }
 
 // A marking player's first speed is given without working it out where the
 // marking step sets it again: whole matches play to the same bits either way.
 TEST_F(MatchPlay, AMarkingPlayersFirstSpeedUnworkedLeavesEveryBit)
 {
-    uint64_t hashes[2] = {};
-    for (int32_t shortcut : {0, 1}) {
-        PLAYER_setMarkingStartShortcut(shortcut);
-        g_plan = Plan{};
-        g_plan.halfMinutes = 2;
-        EXPECT_EQ(play(29), 0);
-        hashes[shortcut] = MATCH_stateHash();
-        MATCH_unload();
-    }
+    PLAYER_setMarkingStartShortcut(0);
+    uint64_t workedOut = playWholeMatch(29);
     PLAYER_setMarkingStartShortcut(1);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(playWholeMatch(29), workedOut);
 }
 
 struct RateCase {
@@ -219,10 +221,7 @@
     const RateCase cases[] = {{0, 1, 55}, {1, 2, 30}, {2, 3, 21}, {3, 1, 70}, {3, 3, 23}};
     for (const RateCase &c : cases) {
         SETTINGS_setGameSpeed(SETTINGS_get(), c.gameSpeed);
-        MatchHooks hooks{};
-        hooks.stepFrames = c.step;
-        hooks.noInterpolation = 1;
-        MATCH_setHooks(&hooks);
+        setStepHooks(MatchHooks{}, c.step);
         MATCH_setFrameRates();
         EXPECT_EQ(MATCH_getTickRate(), c.tickRate) << c.gameSpeed << " " << c.step;
         EXPECT_EQ(MATCH_getStepFrames(), c.step);
